The chat line test checks only how many reports arrive before it compares the picture. If a report carries the wrong kind, an odd size or a misplaced link rectangle, the only sign is a picture mismatch that does not say which value is at fault. The test should check the reported icons and link rectangles as numbers before the picture comparison, so that a failure points at its cause.

The callback given to SetLuaTemplateFunc increments reports and then uses its arguments to place a box. After two frames the only check on those arguments is that the counter equals 4. The count separates a change in wrapping from a change in drawing, but only when the wrapping changes the number of reports. Three icon reports and one link report also add up to 4, and so do four reports with useless sizes. In both cases the test goes on to the picture, where a bad number is visible only as different pixels.

I keep each report instead of only counting it. A small local struct holds id, type and the four floats under the callback's own names, because their meaning depends on the type. The vector's size replaces the counter, so the existing check keeps both its expected value of 4 and its message. Checking inside the callback would be shorter, but it cannot compare the two link rectangles with each other, and a failure there would be mixed in with the drawing code. I also prefer this to a second picture, which would have the same weakness of not naming the wrong value.

Once the reports are kept, I split them by type and require two of each kind. The two icons must have different ids. Their width, the first float, must be 21 at font size 14, because an icon is 1.5 times the font size; I allow a tolerance of 0.01 since the value may come out of layout arithmetic. I only require the height to be positive. For a link the floats are left, bottom, right and top, so right must exceed left and top must exceed bottom.

Take a link report with left 100 and right 40. Today it counts as one of the 4, and the underline box gets a width of -60 without any complaint before the picture comparison. With the new checks, the comparison of c with a fails and prints 40 against 100. Likewise, three icons and one link pass the present count, while the new check on icons.size() stops the test with 3 against 2.

The two link rectangles also have to lie on different lines. I do not want to rely on the order in which they are reported, so I pick the lower one by its bottom. Merely unequal bottoms would be too weak, because two pieces of the same line could differ slightly. Requiring them not to overlap at all could be too strict, because the rectangles may be taller than the visible glyphs. I therefore require the upper bottom to be above the middle of the lower rectangle. All of these checks run before the render request, so the stored picture and the frames that lead to it stay as they are.

@@ -72,9 +72,14 @@
     Rect(line)->SetSizeDelta({170, 64});
     auto* chat = line->AddComponent<EmojiText::UIEmojiText>();
     chat->SetFontSize(14);
-    int reports = 0;
+    // What the callback was given; the meaning of the four floats depends on the type.
+    struct Report {
+        int id, type;
+        float a, b, c, d;
+    };
+    std::vector<Report> reports;
     chat->SetLuaTemplateFunc([&](int id, int type, float a, float b, float c, float d) {
-        ++reports;
+        reports.push_back({id, type, a, b, c, d});
         if (type == int(EmojiText::EmojiTagType::hyperlink)) {
             // For a hyperlink the four numbers are left, bottom, right and top. The width is
             // therefore c - a, and the bar is 1 high, starting 2 below the reported bottom.
@@ -91,7 +96,29 @@
     Frames(2);  // the mesh, then the report
     // Two icons give two reports and the link gives one per line it touches, 2 + 2 = 4. Checking
     // this first separates a change in wrapping from a change in drawing.
-    ASSERT_EQ(reports, 4) << "two icons and a link over two lines";
+    ASSERT_EQ(reports.size(), 4u) << "two icons and a link over two lines";
+    // The picture shows a wrong report only as changed pixels; these checks name the value.
+    std::vector<Report> icons, links;
+    for (const Report& r : reports) {
+        (r.type == int(EmojiText::EmojiTagType::hyperlink) ? links : icons).push_back(r);
+    }
+    ASSERT_EQ(icons.size(), 2u);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_NE(icons[0].id, icons[1].id);
+    for (const Report& icon : icons) {
+        EXPECT_NEAR(icon.a, 14 * 1.5f, 0.01f);  // width
+        EXPECT_GT(icon.b, 0.0f);                // height
+    }
+    for (const Report& link : links) {
+        EXPECT_GT(link.c, link.a);  // right of left
+        EXPECT_GT(link.d, link.b);  // top above bottom
+    }
+    // The two parts of the link are on different lines, whichever was reported first: the upper
+    // one starts above the middle of the lower one.
+    const bool firstIsLower = links[0].b < links[1].b;
+    const Report& lower = firstIsLower ? links[0] : links[1];
+    const Report& upper = firstIsLower ? links[1] : links[0];
+    EXPECT_GT(upper.b, (lower.b + lower.d) / 2);
     // The boxes were created by the callback during the second frame, so one more rendered frame
     // is needed before they can appear in the picture.
     engine.RequestRender();
